The stacked bar on the System Data summary card can run past its own right edge. Each segment is at least 4 wide, so when one bucket dominates and several others are tiny, the segments and their gaps add up to more than the bar's width, and the last ones land in the card's padding or beyond it. The segments should end within the bar at any widget width, including very narrow ones. The smallest segments should keep their least width as long as the bar can hold it. Bars that already fit must look exactly as they do today.

The problem is in `segmentRects()`. It takes `barWidths(segments_, bar.width())`, starts `x` at `bar.left()`, and advances by `w + kBarSegmentGap` for each segment. Nothing in that loop compares `x` with the bar's right edge, so the rectangles end wherever the widths happen to add up.

The widths can add up to too much. `barWidths` gives each segment max((W − 2n) × bytes / total, 4), with W the bar's width and n the number of segments. Without the floor of 4 the widths sum to W − 2n, and the n − 1 gaps of 2 bring the bar to W − 2, which fits. Every segment raised to the floor adds width that no other segment gives up.

A concrete case: the bar is 600 wide and four segments hold 997, 1, 1 and 1 bytes. The proportional room is 592, so the first segment gets 590.224 and the other three would get 0.592 each, but the floor lifts them to 4. The widths sum to 602.224, three gaps add 6, and the last segment ends 608.224 from the bar's left edge, 8.224 past its right edge.

The overrun grows with the number of tiny segments. The report has up to twelve rule buckets, and purgeable and unseen space can add two more. With fourteen segments, one of them holding nearly everything, the same 600 wide bar comes to about 650. Because mouse moves hit-test these same rectangles, the misplaced segments are also hover targets in the wrong place, and any part beyond the widget cannot be reached at all.

I could change `barWidths` itself, but its formula is documented in the header it is declared in and is probably pinned by tests of its own. The summary widget owns the rectangle the bar has to stay in, so fitting the widths to that rectangle is a job for this file. `barWidths` stays the source of the proportions, and `segmentRects()` decides how they are laid out.

Clipping the painting to the bar would be shorter, but it would cut off exactly the small segments the floor is there to show. Scaling every width by one factor would keep them all, yet it would push the small ones below 4 even when a large neighbour has plenty to give. I want the large segments to pay first, and the floor to give way only when there is no other room.

So the fit has three outcomes. If the widths and gaps already end within the bar, they come back untouched. If they overrun and the segments above the least width have enough to spare, each of those gives up width in proportion to how far it stands above the least width. Since all those distances shrink by one factor, a segment that was wider than another stays wider, and those at the least width do not change.

In the example the least width is 4, the spare width is 586.224 and the excess is 8.224. The first segment goes from 590.224 to 582, the other three stay at 4, and the gaps stay at 2. That makes 582 + 12 + 6 = 600, so the last segment ends on the bar's right edge. The visible cost is a dominant segment about 1.4 percent narrower than before.

The third outcome covers a bar too narrow even with every segment at the least width. Take the same four segments in a bar 16 wide: today they get 7.976, 4, 4 and 4, and with gaps they reach 25.976. At the least width they would still need 16 + 6 = 22. I then scale both the widths and the gap by 16 / 22, which gives segments of about 2.91 and gaps of about 1.45, ending at 16. The proportions are lost at that size, but nothing leaves the bar.

The two shrinking branches meet without a jump. When the excess equals the spare width, every segment is at the least width and the scale is 1, which is also the limit of the proportional branch. Taking the strict comparison `excess < spare` into that branch also means it never divides by a zero spare, for example when all the segments are already equally wide.

I do not want to write the number 4 a second time here, because it would drift if `barWidths` ever changed its floor. The smallest width in the list serves instead. An overrun happens only when some segment was raised to the floor, and a raised segment is the narrowest there is, so in that case the smallest width is the floor.

`barRect()` needs a small correction for the same reason. It passes `width() - 2 * kHeaderPad` as the bar's width, and that is negative when the widget is narrower than its two paddings. A fit to a negative width would scale the segments to negative widths. With the width held at 0 or more, such a widget yields segments of width 0, and `segmentRects()` still returns one rectangle per segment, which matters to code that uses the same index for `segments_` and the rectangles.

Existing results should hold for ordinary reports. With 600, 300 and 100 bytes, the mix that the System Data tests already use, a bar 600 wide gives 356.4, 178.2 and 59.4, which with two gaps ends at 598. That is within the bar, so the widths, the gap and the additions are the same as now. `segmentRects()` keeps its signature, and callers notice a difference only where the bar used to overrun or had a negative width.

A test should pin one dominant bucket with several tiny ones: the last rectangle's right edge must not pass the bar's right edge beyond a small rounding tolerance, and the tiny segments must keep the width `barWidths` gave them. A second case should resize the widget until the least widths no longer fit and check the same right edge, plus the count of rectangles. A third should compare a bar that fits with the plain `barWidths` result. The tolerance matters because the positions come from repeated floating-point additions.

@@ -5,7 +5,8 @@
  * rollFrom can restart the total's roll from an earlier figure. Mouse moves hit-test segmentRects,
  * and setHovered stores each segment's opacity at that moment in fadeFrom_, so segmentOpacity can
  * blend from there toward the new targets while fade_ runs from 0 to 1. Both fade_ and total_
- * repaint the widget on every step.
+ * repaint the widget on every step. segmentRects fits the widths of barWidths into barRect, so the
+ * bar ends inside the card however many of its segments are at their least width.
  */
 #include "ui/tools/SystemSummary.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include "ui/theme/Colors.h"
 #include "ui/theme/EasedValue.h"
 #include "ui/theme/Fonts.h"
@@ -23,6 +26,60 @@
 #include "ui/tools/ToolsPaint.h"
 
 namespace tamrel {
+
+// ---- Bar layout
+
+namespace {
+
+// The widths the bar's segments are laid out with, and the gap between two neighbours.
+struct FittedBar {
+    std::vector<double> widths;
+    double gap = kBarSegmentGap;
+
+    // From the left edge of the first segment to the right edge of the last one.
+    double extent() const {
+        if (widths.empty()) return 0;
+        return std::accumulate(widths.begin(), widths.end(), 0.0) +
+               gap * static_cast<double>(widths.size() - 1);
+    }
+};
+
+// Fits the `widths` of barWidths into a bar `room` wide (0 or more). barWidths raises small
+// segments to a least width without taking that width from the others, so the sum can be more
+// than the bar holds. Widths that fit are returned as they are.
+FittedBar fitToBar(std::vector<double> widths, double room) {
+    FittedBar bar;
+    bar.widths = std::move(widths);
+    const double excess = bar.extent() - room;
+    if (excess <= 0) return bar;
+
+    // Only raised segments make the bar too long, so here the smallest width is the least width.
+    const double least = *std::min_element(bar.widths.begin(), bar.widths.end());
+    double spare = 0;
+    for (double w : bar.widths)
+        spare += w - least;
+
+    if (excess < spare) {
+        // The segments above the least width give up the excess, each in proportion to how far
+        // it is above it. For example, 590 and three of 4 with gaps of 2 in a bar of 600 become
+        // 582 and three of 4.
+        const double kept = 1 - excess / spare;
+        for (double& w : bar.widths)
+            w = least + (w - least) * kept;
+        return bar;
+    }
+
+    // The bar cannot hold even the least widths: all segments become equally wide, and they and
+    // the gaps shrink by one factor until they fill it.
+    std::fill(bar.widths.begin(), bar.widths.end(), least);
+    const double scale = room / bar.extent();
+    for (double& w : bar.widths)
+        w *= scale;
+    bar.gap *= scale;
+    return bar;
+}
+
+}  // namespace
 
 // ---- Summary
 
@@ -93,22 +150,26 @@
 }
 
 // The bar is placed from cardHeight(), not from the widget's height, at the bottom inside
-// kHeaderPad on three sides.
+// kHeaderPad on three sides. A widget narrower than its two paddings has a bar of width 0, not a
+// negative one.
 QRectF SystemSummary::barRect() const {
-    return QRectF(kHeaderPad, cardHeight() - kHeaderPad - kSummaryBar, width() - 2 * kHeaderPad,
-                  kSummaryBar);
+    const double room = std::max<double>(width() - 2 * kHeaderPad, 0);
+    return QRectF(kHeaderPad, cardHeight() - kHeaderPad - kSummaryBar, room, kSummaryBar);
 }
 
 std::vector<QRectF> SystemSummary::segmentRects() const {
     const QRectF bar = barRect();
-    const std::vector<double> widths = barWidths(segments_, bar.width());
+    // There is one width per segment even when the bar has no room, so the rectangles keep the
+    // indices of segments_.
+    const auto [widths, gap] = fitToBar(barWidths(segments_, bar.width()), bar.width());
     std::vector<QRectF> rects;
     rects.reserve(widths.size());
     double x = bar.left();
     for (double w : widths) {
         rects.emplace_back(x, bar.top(), w, bar.height());
-        // Each segment starts after the previous one's width plus kBarSegmentGap.
-        x += w + kBarSegmentGap;
+        // Each segment starts after the previous one's width plus the gap, which is
+        // kBarSegmentGap unless the bar is too narrow for the least widths.
+        x += w + gap;
     }
     return rects;
 }
